displayedText() should give the whole text of an element whose value is shortened, but it trusts a single range reply. If that reply holds fewer characters than were asked for, the caller gets a cut text with no sign of it, sometimes even shorter than the plain value.

Please have it go on fetching the missing part, with a bounded number of reads. If the text still cannot be completed, return the fetched text unless the plain value is longer. If the reported character count has changed by the end of the reading, do not join the parts; use what the first reply gave.

displayedText() compares the value's length with the reported character count, and when they differ it asks once for stringForRange from 0 with the full count. The only thing it checks about the reply is that the call succeeded and that the string is not empty. The length of the string is never compared with the count that was just requested, although that count is the reason for making the call.

This matters because the range read exists precisely for backends that shorten text. If a backend limits the length of a value, it can plausibly limit the length of a range reply too. The listing and search code of the program read labels through displayedText(), so a silently cut text probably ends up in a name comparison there.

Take a value of 1000 code units, a count of 1500 and a backend that returns at most 600 code units per range reply. The present code asks for the range from 0 with length 1500, gets 600 code units and returns them. That is 900 short of the count and also 400 shorter than the value it already held, so the extra call makes the result worse.

With the new code, the same element first gives 600 code units, then 600 more from position 600 with length 900, and finally 300 from position 1200 with length 300. The joined text has 1500 code units and matches the count. When a backend answers the first request in full, the loop does not run and the outcome is what it is today, at the same cost of one range read.

The first request should still ask for everything. I could ask for small fixed-size pieces from the start, but that would add calls for every backend that can answer in one go, and I would have to guess a good piece size. Continuing from the point where the reply stopped lets the backend's own limit set the size.

The loop needs firm stopping rules. An empty or failed read brings no progress and ends it. A piece longer than the range it was asked for does not answer that request, so it is not joined and also ends the loop. The first reply is treated differently: if it is longer than the count it is returned as it stands, because that is what happens today.

I also want a limit on the number of reads, since a backend that returns one code unit at a time would otherwise cost 1500 calls for a count of 1500. I choose 32 range reads per text, including the first. At 600 code units per reply that covers 19200 code units, which is ample for a label. A text that exceeds the limit is handled like any other that stays incomplete.

Positions are counted in UTF-16 code units, so a short reply can end between the two halves of a surrogate pair. If the next range began at the low surrogate, a backend might refuse it or replace the lone half. So when the text so far ends in a high surrogate, the next range starts one unit earlier, and that unit is dropped only once a piece has arrived that extends the text. If no such piece arrives, the text keeps what it had.

Reading in several steps brings a hazard that a single read does not have: the element can change in between, and the joined string would then be text that was never on the screen. After joining, I read numberOfCharacters once more and fall back to the first reply if the count is different or can no longer be read. A replacement text of exactly the same length passes this check. Catching that would need overlapping ranges or a second full read, and I do not think labels justify the cost.

An incomplete result needs a rule of its own. If the first reply holds 600 code units and the next read fails, the value of 1000 is the better answer and is returned. If the first reply holds 1200 and the next read fails, those 1200 are returned, just as now. On equal length the range text wins, which also agrees with the present code.

A count smaller than the value's length must keep working as it does. With a value of 10 code units and a count of 7, the range read returns 7, and the present code hands those 7 back. The new condition accepts any result that reaches the count before it looks at the value's length, so the answer is still those 7 code units and not the longer value.

The work fits in two helpers local to this source file. One performs a range read and turns failure into an empty string; the other joins the pieces. Both take the node itself, because its public attribute() already covers the second count read, and the class declaration can stay as it is. They rely on the node having a backend, which displayedText() has to ensure before calling them. The path that reads the value alone after a failed combined read stays as it is, since it has no count to work from. The introductory comment and the example in displayedText() need to describe the continued reading.

Tests should use a fake backend that limits the length of its range replies. I would pin down the joined text for 600 code units per reply, the ranges requested, and the return of the value when the second read fails after 600 code units. Further cases are a surrogate pair split by a reply, a count that changes between the pieces, a piece longer than its range, and a backend so slow that the read limit applies. A count below the value's length also deserves a case, because it is the easiest behaviour to break here.

@@ -2,13 +2,33 @@
  * Reads one accessibility element through its backend and turns failed calls into absent values.
  * Single attributes pass through read(), which the typed attribute() template narrows to the
  * wanted type; nodes(), matches(), bounds() and the two tree walks build on that. displayedText()
- * calls the backend directly because it needs two attributes at once and a text range. Each step
- * up or down the tree is a fresh read.
+ * calls the backend directly because it needs two attributes at once and, for a shortened text,
+ * range reads: one when the backend returns everything asked for, several when its replies are
+ * shortened too. Each step up or down the tree is a fresh read.
  */
 #include "automation/AXNode.h"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The most range reads spent on one text, the first included. A backend that hands out a few code
+// units per reply would otherwise cost a long text hundreds of calls.
+constexpr int maxTextPieces = 32;
+
+// The text in `range`, or an empty string when the read fails or gives something other than text.
+// The node must have a backend.
+QString readTextRange(const AXNode& node, ax::Range range) {
+    const ax::Reply reply = node.backend()->copyParameterizedAttributeValue(
+        node.element, ax::ParameterizedAttribute::stringForRange, range);
+    if (reply.error != ax::Error::success)
+        return {};
+    const auto* s = std::get_if<QString>(&reply.value);
+    return s ? *s : QString();
+}
+
+} // namespace
 
 std::optional<ax::Value> AXNode::read(ax::Attribute name) const {
     ax::Backend* b = backend();
@@ -65,6 +85,39 @@
     return QRectF(position->x, position->y, size->width, size->height);
 }
 
+namespace {
+
+// The first `count` code units of the node's text, joined from several range reads when one reply
+// is too short. The result stays shorter than `count` when the backend stops giving text, when
+// maxTextPieces is used up or when the text changes meanwhile. The node must have a backend.
+QString readTextInPieces(const AXNode& node, qint64 count) {
+    // Everything is asked for at once, so a backend without a limit needs a single read.
+    const QString first = readTextRange(node, ax::Range{0, count});
+    QString text = first;
+    for (int reads = 1; reads < maxTextPieces && !text.isEmpty() && text.size() < count; ++reads) {
+        // A reply may end inside a surrogate pair. The next range then starts at the high
+        // surrogate, so that both halves come from the same read.
+        const bool splitPair = text.at(text.size() - 1).isHighSurrogate();
+        const qint64 start = text.size() - (splitPair ? 1 : 0);
+        const qint64 missing = count - start;
+        const QString piece = readTextRange(node, ax::Range{start, missing});
+        // A piece longer than its range does not answer the request, and one that adds nothing
+        // (a failed read gives an empty piece) would only be asked for again.
+        if (piece.size() > missing || start + piece.size() <= text.size())
+            break;
+        text.truncate(start);
+        text += piece;
+    }
+    // A different count means that the pieces may come from two texts, so only the first reply is
+    // used. A new text of the same length goes unnoticed.
+    if (text.size() > first.size() &&
+        node.attribute<qint64>(ax::Attribute::numberOfCharacters) != count)
+        return first;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> AXNode::displayedText() const {
     ax::Backend* b = backend();
     if (!b || element.isNull())
@@ -80,16 +133,18 @@
     const QString value = std::get<QString>(values[0]);
     const auto* count = std::get_if<qint64>(&values[1]);
     // A count that differs from the text's length marks it as incomplete: 1000 code units with a
-    // count of 1500 lead to a read of the range from 0 with length 1500. A missing or non-positive
+    // count of 1500 lead to a read of the range from 0 with length 1500. If that reply holds only
+    // 1200 code units, the range from 1200 with length 300 is read next. A missing or non-positive
     // count gives no range to ask for.
     if (!count || *count <= 0 || *count == value.size())
         return value;
-    const ax::Reply whole = b->copyParameterizedAttributeValue(
-        element, ax::ParameterizedAttribute::stringForRange, ax::Range{0, *count});
-    if (whole.error == ax::Error::success)
-        if (const auto* s = std::get_if<QString>(&whole.value); s && !s->isEmpty())
-            return *s;
-    // The range read failed or came back empty, so the possibly shortened value is still returned.
+    const QString whole = readTextInPieces(*this, *count);
+    // A result that reaches the count is taken even when the value is longer. One that stops early
+    // is taken only when the value does not hold more.
+    if (whole.size() >= *count || whole.size() >= value.size())
+        return whole;
+    // The range reads gave nothing or less than the value, so the possibly shortened value is still
+    // returned.
     return value;
 }
 
